What distinguishes providers, rooms, equipment and groups in the resource list is spread over several places that depend on each other's order. The type letters sit in one string, the drop-down names in another list, and the captions in four branches that are matched to the actions by position. One misplaced entry would silently show the wrong caption or open the wrong type. Describe each resource type once, and have the letters, captions and drop-down entries follow from that description. A group index or letter used twice should stop the build. Letters, texts, their order and the handling of unknown indexes must stay as they are.

The screen serves four resource types, and the knowledge about them sits in three separate structures. ActionCaptions has a branch per type letter, Lists holds the drop-down lines with a number after the equals sign, and ResourceTypeOf picks a letter out of the string "PREG". ModuleOptions adds a fourth dependency with its own range test of 1 to 4. Nothing connects these except comments that tell the reader to change them together.

The weakest link is the positional one. ActionCaptions returns seven strings, LoadList builds an array of seven actions, and a loop that runs to a literal 7 pairs them by index. If somebody swaps two captions in the branch for "R", the code still compiles, and the rooms list then labels one action with another action's text. If a branch loses a caption, captions[i] reads past the end of the QStringList.

The four branches also repeat the same seven sentences. Comparing them word by word, the only differences are the noun and its plural: "scheduled provider", "room", "equipment" and "scheduled group", with "scheduled providers", "rooms", "equipments" and "scheduled groups". The print and delete captions use the singular followed by "(s)" in every branch. So the sentences can be written once and the nouns filled in without changing any text.

I therefore want one table, ResourceKinds, with a row per type that holds the group index, the letter, the drop-down name and the two nouns. The group index is a field of the row rather than its position. That way the order of the rows decides only the order of the drop-down, and reordering them can no longer change which letter belongs to which index.

A lighter option is to keep Lists and "PREG" and only replace the caption branches with a template. That removes the repetition but leaves the dependency the comments warn about, because the letter string and the drop-down lines would still have to agree by position. Another option is to put the letter and nouns on the module classes next to GroupIndex(). Those classes are declared in the header, though, and ResourceTypeOf is a static function that takes only an index, so a table local to this source file fits the existing interface better.

The table holds plain constexpr data: ints, chars and string literals. The present Lists is a QStringList built during static initialisation. Literals avoid that work, and they also let the compiler inspect the rows. KindsAreDistinct compares every pair of rows, and a static_assert rejects a repeated group index or letter. This matters because FindKind returns the first match, so a duplicate would otherwise hide the second row without any sign.

The drop-down number needs care, because it is the group index less one. Today Lists writes that number by hand and ModuleOptions reverses it with a plus one in case 3. I put the rule into OptionNumberOf and let both directions use it: ListOption writes the number, and FindKindByOption searches for the row that has it. The numbers themselves stay 0 to 3, so a caption bar that sends them back gets the same answers.

As an example, take equipment with group index 3. At present ResourceTypeOf reads position 2 of "PREG" and gives "E", ActionCaptions("E") starts with "Add a new equipment", and Lists holds "Scheduled Equipment=2" at position 2. With the table, FindKind(3) finds the row with 'E', the first caption is "Add a new " followed by "equipment", and ListOption gives "Scheduled Equipment" with 3 - 1, which is again "Scheduled Equipment=2".

The reverse direction works as follows. If the user picks "Scheduled Equipment=2" while rooms are shown, ParseOption gives 2, the present code adds one and launches group 3. FindKindByOption(2) returns the equipment row, whose GroupIndex is 3, so the same list is launched with the same location. When the text carries no number, ParseOption gives -1. The present code turns that into 0 and rejects it, and the lookup finds no row for -1, so nothing is launched in either case.

Unknown group indexes have a defined behaviour that I must keep. For an index of 0 or 5, ResourceTypeOf gives an empty string, case 0 of ModuleOptions gives an empty option, and the captions fall through to those of the groups. FindKind returns null for such an index, which produces the two empty strings. CaptionKind then falls back to the row named by FallbackGroupIndex. I use a named index there rather than the last row, so that a type appended later does not take over the fallback by accident. A second static_assert makes sure that this row exists.

In LoadList I replace the two parallel arrays with a single array of pairs, each holding an action and its finished caption. The pairing can then be read on one line, and the loop runs over the array itself instead of a count. Caption and hint still get the same text, and the actions are set in the same order as before. The type letter that goes to OpenQuery still comes from ResourceTypeOf, so the server gets the same arguments.

ResourceTypeOf is a public static function, and ModuleOptions overrides a virtual one, so both signatures stay as they are. The end-to-end test also calls LoadList with a location and ListGroupIndex(), and that call keeps its form and meaning. ActionCaptions and Lists live in the file's own namespace and, as far as I can tell, are used only here, so they can go. Each remaining comment that describes the old coupling has to be reworded too.

The table does not replace the list module classes. The registrars at the end of the file still create one registration per type, and each class still supplies its own group index. I make the comment there say that this index has to match a row of ResourceKinds, because the compiler cannot check it: GroupIndex() in those classes is an ordinary static function and not constexpr.

A test should pin the visible results rather than the table. For indexes 1 to 4, ResourceTypeOf should give "P", "R", "E" and "G", and for 0 and 5 it should give an empty string. After LoadList for each type, the seven captions and hints should equal the present literals, including the irregular "Select all equipments". Option 1, when it arrives empty, should give the four lines in their present order, joined by a carriage return and line feed. Finally, choosing the type already shown should leave the screen open.

@@ -5,6 +5,8 @@
  * Moves and sorts go to the server first, and the grid follows only when the server reports
  * success. Records are edited on the detail screen, so the grid takes no input and nothing is
  * saved from here. Choosing another type launches another list and closes this one.
+ * What differs between the types (letter, names, place in the drop-down) is described once, in the
+ * table ResourceKinds; captions, letters and drop-down entries are all derived from it.
  */
 #include "KalmoraResourceListModule.h"
 #include "Records/KalmoraOptionListModule.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace KalmoraResourceListModuleLocal {
 
 constexpr int ResourceDetailID = KalmoraScreens::ResourceDetail;
@@ -35,38 +39,86 @@
 
 const QString Schedule = QLatin1String(KalmoraServiceNames::Schedule);
 
-// Action captions per type, in the order new, select current, deselect
-// current, select all, deselect all, print, delete.
-QStringList ActionCaptions(const QString &AType)
-{
-    // Each branch returns seven captions in the same order, because LoadList pairs them with its
-    // action array by position. A caption added or moved here needs the same change there.
-    if (AType == QLatin1String("P"))
-        return {QStringLiteral("Add a new scheduled provider"), QStringLiteral("Select current scheduled provider"),
-                QStringLiteral("Deselect current scheduled provider"), QStringLiteral("Select all scheduled providers"),
-                QStringLiteral("Deselect all scheduled providers"), QStringLiteral("Print selected scheduled provider(s)"),
-                QStringLiteral("Delete selected scheduled provider(s)")};
-    if (AType == QLatin1String("R"))
-        return {QStringLiteral("Add a new room"),         QStringLiteral("Select current room"),
-                QStringLiteral("Deselect current room"),  QStringLiteral("Select all rooms"),
-                QStringLiteral("Deselect all rooms"),     QStringLiteral("Print selected room(s)"),
-                QStringLiteral("Delete selected room(s)")};
-    if (AType == QLatin1String("E"))
-        return {QStringLiteral("Add a new equipment"),        QStringLiteral("Select current equipment"),
-                QStringLiteral("Deselect current equipment"), QStringLiteral("Select all equipments"),
-                QStringLiteral("Deselect all equipments"),    QStringLiteral("Print selected equipment(s)"),
-                QStringLiteral("Delete selected equipment(s)")};
-    // Groups are the fallthrough, so an empty type, which ResourceTypeOf gives for an index out of
-    // range, gets these captions too and the list still has seven entries.
-    return {QStringLiteral("Add a new scheduled group"), QStringLiteral("Select current scheduled group"),
-            QStringLiteral("Deselect current scheduled group"), QStringLiteral("Select all scheduled groups"),
-            QStringLiteral("Deselect all scheduled groups"), QStringLiteral("Print selected scheduled group(s)"),
-            QStringLiteral("Delete selected scheduled group(s)")};
-}
-
-// The lists of the caption drop-down: name, "=", group index - 1.
-const QStringList Lists = {QStringLiteral("Scheduled Providers=0"), QStringLiteral("Scheduled Rooms=1"),
-                           QStringLiteral("Scheduled Equipment=2"), QStringLiteral("Scheduled Groups=3")};
+// What the screen knows about one resource type.
+struct TResourceKind
+{
+    int GroupIndex;       // group index of the type's list module
+    char Letter;          // the type as the server knows it
+    const char *ListName; // name in the caption drop-down
+    const char *One;      // the noun of the action captions
+    const char *Many;     // its plural
+};
+
+// The order of the rows is the order of the caption drop-down and means nothing else: rows are
+// looked up by their group index, never by their position.
+constexpr TResourceKind ResourceKinds[] = {
+    {1, 'P', "Scheduled Providers", "scheduled provider", "scheduled providers"},
+    {2, 'R', "Scheduled Rooms", "room", "rooms"},
+    {3, 'E', "Scheduled Equipment", "equipment", "equipments"},
+    {4, 'G', "Scheduled Groups", "scheduled group", "scheduled groups"},
+};
+
+// The type whose captions are shown for a group index without a row of its own.
+constexpr int FallbackGroupIndex = 4;
+
+// The lookups take the first match, so a repeated key would hide the later row.
+constexpr bool KindsAreDistinct()
+{
+    for (const TResourceKind &a : ResourceKinds)
+        for (const TResourceKind &b : ResourceKinds)
+            if (&a != &b && (a.GroupIndex == b.GroupIndex || a.Letter == b.Letter))
+                return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "two resource kinds share a group index or a letter");
+
+// The row of a group index; null when there is none.
+constexpr const TResourceKind *FindKind(int AGroupIndex)
+{
+    for (const TResourceKind &kind : ResourceKinds)
+        if (kind.GroupIndex == AGroupIndex)
+            return &kind;
+    return nullptr;
+}
+static_assert(FindKind(FallbackGroupIndex) != nullptr, "the fallback captions need a resource kind");
+
+// The row the action captions are made from. Unlike FindKind it always has an answer, so the
+// actions are never left without a caption.
+constexpr const TResourceKind &CaptionKind(int AGroupIndex)
+{
+    const TResourceKind *kind = FindKind(AGroupIndex);
+    return kind ? *kind : *FindKind(FallbackGroupIndex);
+}
+
+// The number that stands for a type in the caption drop-down.
+constexpr int OptionNumberOf(const TResourceKind &AKind)
+{
+    return AKind.GroupIndex - 1;
+}
+
+// The row a number of the caption drop-down stands for; null when there is none.
+constexpr const TResourceKind *FindKindByOption(int ANumber)
+{
+    for (const TResourceKind &kind : ResourceKinds)
+        if (OptionNumberOf(kind) == ANumber)
+            return &kind;
+    return nullptr;
+}
+
+// One entry of the caption drop-down: name, "=", number.
+QString ListOption(const TResourceKind &AKind)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(AKind.ListName)).arg(OptionNumberOf(AKind));
+}
+
+// All entries of the caption drop-down.
+QStringList ListOptions()
+{
+    QStringList options;
+    for (const TResourceKind &kind : ResourceKinds)
+        options.append(ListOption(kind));
+    return options;
+}
 
 } // namespace KalmoraResourceListModuleLocal
 
@@ -167,12 +219,11 @@
     actSortAscending->OnExecute = [this](TCustomAction *) { SortResources(); };
 }
 
-// The position in the string is the group index less one: 1 gives P, 2 gives R, 3 gives E and 4
-// gives G. Lists follows the same order, so the two must change together.
+// The letter of the type's row in ResourceKinds; empty for a group index that has no row.
 QString TKalmoraResourceListModuleForm::ResourceTypeOf(int AGroupIndex)
 {
-    static const QString types = QStringLiteral("PREG");
-    return AGroupIndex >= 1 && AGroupIndex <= 4 ? QString(types.at(AGroupIndex - 1)) : QString();
+    const auto *kind = KalmoraResourceListModuleLocal::FindKind(AGroupIndex);
+    return kind ? QString(QLatin1Char(kind->Letter)) : QString();
 }
 
 // Gives -1 when the drop-down has no current entry, so callers can tell a missing location from a
@@ -235,13 +286,24 @@
     if (Module())
         Module()->setProperty("LocationID", ALocationID);
     const QString type = ResourceTypeOf(AGroupIndex);
-    const QStringList captions = KalmoraResourceListModuleLocal::ActionCaptions(type);
-    TCustomAction *const actions[] = {actNewRecord,  actSelectCurrent, actDeselectCurrent, actSelectAll,
-                                      actDeselectAll, actPrint,        actDeleteRecords};
-    // The count has to match both the array above and the lists of ActionCaptions.
-    for (int i = 0; i < 7; ++i) {
-        actions[i]->SetCaption(captions[i]);
-        actions[i]->SetHint(captions[i]);
+    const auto &kind = KalmoraResourceListModuleLocal::CaptionKind(AGroupIndex);
+    const QString one = QLatin1String(kind.One);
+    const QString many = QLatin1String(kind.Many);
+    // Printing and deleting work on the flagged rows, which may be one or several.
+    const QString flagged = one + QStringLiteral("(s)");
+    // Each action stands beside its own caption, which serves as its hint as well.
+    const std::pair<TCustomAction *, QString> captions[] = {
+        {actNewRecord, QStringLiteral("Add a new %1").arg(one)},
+        {actSelectCurrent, QStringLiteral("Select current %1").arg(one)},
+        {actDeselectCurrent, QStringLiteral("Deselect current %1").arg(one)},
+        {actSelectAll, QStringLiteral("Select all %1").arg(many)},
+        {actDeselectAll, QStringLiteral("Deselect all %1").arg(many)},
+        {actPrint, QStringLiteral("Print selected %1").arg(flagged)},
+        {actDeleteRecords, QStringLiteral("Delete selected %1").arg(flagged)},
+    };
+    for (const auto &[action, caption] : captions) {
+        action->SetCaption(caption);
+        action->SetHint(caption);
     }
     TDataSet *rows = OpenQuery(KalmoraResourceListModuleLocal::Schedule, QStringLiteral("RESOURCE"),
                                {QStringLiteral("LocationID"), QStringLiteral("ResourceType")}, {ALocationID, type});
@@ -343,29 +405,30 @@
 
 bool TKalmoraResourceListModuleForm::ModuleOptions(int OptionID, QString &AOption, int &AImageIndex)
 {
-    const QStringList &lists = KalmoraResourceListModuleLocal::Lists;
     bool result = TKalmoraListModuleForm::ModuleOptions(OptionID, AOption, AImageIndex);
     switch (OptionID) {
-    case 0:
-        // An index outside the lists gives an empty string here instead of failing.
-        AOption = lists.value(FGroupIndex - 1);
+    case 0: {
+        // A group index without a row in ResourceKinds gives an empty string here.
+        const auto *shown = KalmoraResourceListModuleLocal::FindKind(FGroupIndex);
+        AOption = shown ? KalmoraResourceListModuleLocal::ListOption(*shown) : QString();
         break;
+    }
     case 1:
         // Filled in only when the inherited method has left the option empty.
         if (AOption.isEmpty())
-            AOption = lists.join(QStringLiteral("\r\n"));
+            AOption = KalmoraResourceListModuleLocal::ListOptions().join(QStringLiteral("\r\n"));
         break;
     case 3: {
         QString name, value;
-        // Adding one reverses the "group index - 1" of Lists: a parsed 2 becomes group 3,
-        // equipment. Values outside 1 to 4 and the type already shown are ignored.
-        const int chosen = ParseOption(AOption, name, value) + 1;
-        if (chosen >= 1 && chosen <= 4 && chosen != FGroupIndex) {
+        // The parsed number is the one ListOption wrote: 2 stands for group 3, equipment. Numbers
+        // that stand for no type and the type already shown are ignored.
+        const auto *chosen = KalmoraResourceListModuleLocal::FindKindByOption(ParseOption(AOption, name, value));
+        if (chosen && chosen->GroupIndex != FGroupIndex) {
             // The location is handed to the new list, whose initialisation looks for it in the
             // module's property, so the user stays at the same location when changing type.
             const int location = LocationID();
             TKCustomModule *self = Module();
-            Launch(TKalmoraResourceListModule::ID(), chosen, {QStringLiteral("LocationID")}, {location});
+            Launch(TKalmoraResourceListModule::ID(), chosen->GroupIndex, {QStringLiteral("LocationID")}, {location});
             if (self)
                 self->Close();
             result = false;
@@ -415,7 +478,8 @@
 namespace KalmoraResourceListModuleLocal {
 // These objects exist for their constructors, which run during static initialisation, before any
 // screen is opened. Each resource type has a list module class of its own, and that class supplies
-// the group index read at initialisation.
+// the group index read at initialisation. The index has to be that of the type's row in
+// ResourceKinds; the compiler cannot check this, as the classes' GroupIndex is not constexpr.
 const TKalmoraModuleRegistrar<TKalmoraScheduledRoomListModule> RoomListRegistrar;
 const TKalmoraModuleRegistrar<TKalmoraScheduledEquipmentListModule> EquipmentListRegistrar;
 const TKalmoraModuleRegistrar<TKalmoraScheduledProviderListModule> ProviderListRegistrar;
